The chart dialog states spell out several conversion rules more than once. The settings fields behind the chart defaults are listed separately for loading and for storing, and a comment warns that the two orders must match. The ten-step offset of chart kind 3 is worked out in each range function, and opening a range formats the full list of labels only to count it. One side can drift from the other and silently swap or shift a user's choices. State each of these rules in one place, keeping every loaded, listed, default and stored value as it is today.

The code I am about to change moves values between a dialog's working copy and the place they are kept, so almost every rule in it has two directions. The trouble is that the directions are written out separately. Nothing gives a wrong result today, but correctness depends on someone keeping parallel pieces of code in step by hand.

The chart defaults are the plainest case. chart_defaults_from assigns four flags from named settings fields and then builds an array of five column pointers. chart_defaults_into repeats the four assignments in reverse and builds a second array of the same five fields. The comment above the first array says that its order must match the other one, or loading and storing would swap choices. The compiler cannot help here, because all five fields have the same type.

I want one table per group that both functions read. Pointers to members of SettingsRecord fit this well: flagFields holds the four flag fields and seriesFields holds the five arrays of eight. The const record in chart_defaults_from and the mutable one in chart_defaults_into can both be indexed through the same table, which plain pointers into one record cannot offer. If somebody reorders seriesFields, the dialog's columns change their meaning, but a load followed by a store still returns each value to its own field.

The narrowing in chart_defaults_into stays. The state keeps its columns as 32-bit integers while the record has 16-bit ones, so the explicit static_cast to std::int16_t is still needed there. The flags have the same width on both sides and need no cast.

reset_chart_defaults has a smaller form of the same repetition. It writes 8 - i for the colours and i for the other four columns, and its comment explains that this is the order of the colour palette's entries. The defaults dialog already calls palette_value to turn a palette entry into a stored value, so the default is really "series n gets entry n". Writing it as palette_value(c + 1, i + 1) says exactly that. It relies on palette_value giving 9 minus the entry for column 1 and the entry minus 1 for the other columns, which I have to confirm first. With that, series 1 still gets colour 8 and series 8 still gets colour 1.

The range functions repeat more. The offset for chart kind 3 is computed in open_period_range and again in store_period_range. It also appears as a subtraction of 100.0 in range_list, and it is hidden inside the literal 8 in default_period_range and the literal 12 in open_period_range. These are all one fact: for chart kind 3 a stored step is ten below its list index. I put it in range_shift, with range_index and range_step as the two directions built on it.

Once that exists, the literals can say what they mean. The default start for chart kind 3 is step -2, which range_index turns into 8, and its default end for range column kind 8 is step 2, which becomes 12. For the other chart kinds the end in kind 8 stays at step 10, index 10. Kind 9 keeps its default end at 0, and the remaining kinds use the last entry of the list. The default start depends on the chart kind alone, as it does now, so I do not tie it to kind 8.

The second problem in this part is that open_period_range calls range_list and uses only its size. Every label is formatted and then thrown away. A separate counting function that copied the conditions of range_list would be worse than this waste, because it would add one more pair that has to agree. So I describe the composition of the list once, in a small RangeLayout: the fixed percentage steps, the lead column's own entry, the columns with a category label, and the closing entry. range_list produces text from it, and open_period_range asks only for its size.

A few details of the count must survive. The lead column has its own entry only for kinds up to 3. In those kinds it is taken off the column count and added back to the category number passed to chart_category_label. The present loop simply does not run when the number of plain columns is negative, while the closing entry is still added. RangeLayout therefore limits plain to at least zero, so that size() equals the number of entries actually listed. Kind 8 still returns before any column is counted.

Take a definition with chart kind 3, range column kind 8, rangeFrom -2 and rangeTo 2. Under the present lines the shift is 10, so the state gets from 8, to 12 and lastIndex 12, and the entry at index 8 is built from 10.0 * 8 - 100.0, which is -20. Under the new lines range_index gives 8 and 12, default_range_end gives 12, and the entry is 10.0 times range_step(g, 8), again -20. Storing without a choice gives -2 and 2 back, so store_period_range returns 0 in both.

Now take range column kind 2 with a chart kind other than 3, a lead column of 1, a column count of 12 and rangeTo -1. At present count is 11 and plain is 10, so the list has one lead entry, ten labels and one closing entry, and the state opens with to at 11. The new layout has lead 1, plain 12 - 1 - 1 = 10 and closing set, so size() is 12 and to is 11 again. The only difference is that no label is built while the state is opened.

I considered treating an untouched negative end as unchanged when it is stored. In the second example store_period_range compares 11 with -1, writes 11 and returns 1, which is debatable. But that would alter what callers get, since the chart window code tests that very result, and it is a question of behaviour rather than of duplicated rules. I leave it alone and keep the comparison and the return values as they are.

All the new helpers belong in unnamed namespaces, because no caller needs them and the public signatures stay put. default_period_range still has to cope with a state that has no definition, so it tests the pointer before asking for the default start and falls back to 0, as it does now. It also keeps taking its end from lastIndex, so a state carries its default end with it from the moment it is opened.

A test should give every flag and every series cell of a record a different value, load it, store it into a blank record and compare field by field, and also check a few state positions directly so that a swapped table is noticed. For ranges it should open definitions of kinds 2, 8 and 9, with and without a lead column, and compare the opened end with the size of range_list where a negative end applies. Chart kind 3 deserves its own case with the default range 8 to 12 and a store that writes -2 and 2. The reset values for the first and last series in the colour column and in one other column complete the set.

@@ -21,30 +21,35 @@
 
 // ---- chart defaults ---------------------------------------------------------
 
+namespace {
+
+using FlagField = std::int16_t SettingsRecord::*;
+using SeriesField = std::int16_t (SettingsRecord::*)[8];
+
+// The settings fields behind the state: flagFields in the order of its flags, seriesFields in that
+// of the series grid's columns. Loading and storing both go through these tables, so a choice
+// always returns to the field it came from.
+constexpr FlagField flagFields[4] = {&SettingsRecord::chartScreenColours, &SettingsRecord::chartScreenPatterns,
+                                     &SettingsRecord::chartPrintColours, &SettingsRecord::chartPrintPatterns};
+constexpr SeriesField seriesFields[5] = {&SettingsRecord::seriesColour, &SettingsRecord::seriesPattern,
+                                         &SettingsRecord::seriesLine, &SettingsRecord::seriesPrintPattern,
+                                         &SettingsRecord::seriesPrintLine};
+
+}  // namespace
+
 ChartDefaultsState chart_defaults_from(const SettingsRecord& r) {
   ChartDefaultsState s;
-  s.flags[0] = r.chartScreenColours;
-  s.flags[1] = r.chartScreenPatterns;
-  s.flags[2] = r.chartPrintColours;
-  s.flags[3] = r.chartPrintPatterns;
-  // The order is that of the series grid's columns and must match the array in
-  // chart_defaults_into, or loading and storing would swap choices.
-  const std::int16_t* columns[5] = {r.seriesColour, r.seriesPattern, r.seriesLine, r.seriesPrintPattern,
-                                    r.seriesPrintLine};
+  for (int f = 0; f < 4; ++f) s.flags[f] = r.*flagFields[f];
   for (int c = 0; c < 5; ++c) {
-    for (int i = 0; i < 8; ++i) s.columns[c][i] = columns[c][i];
+    for (int i = 0; i < 8; ++i) s.columns[c][i] = (r.*seriesFields[c])[i];
   }
   return s;
 }
 
 void chart_defaults_into(const ChartDefaultsState& s, SettingsRecord& r) {
-  r.chartScreenColours = s.flags[0];
-  r.chartScreenPatterns = s.flags[1];
-  r.chartPrintColours = s.flags[2];
-  r.chartPrintPatterns = s.flags[3];
-  std::int16_t* columns[5] = {r.seriesColour, r.seriesPattern, r.seriesLine, r.seriesPrintPattern, r.seriesPrintLine};
+  for (int f = 0; f < 4; ++f) r.*flagFields[f] = s.flags[f];
   for (int c = 0; c < 5; ++c) {
-    for (int i = 0; i < 8; ++i) columns[c][i] = static_cast<std::int16_t>(s.columns[c][i]);
+    for (int i = 0; i < 8; ++i) (r.*seriesFields[c])[i] = static_cast<std::int16_t>(s.columns[c][i]);
   }
 }
 
@@ -53,11 +58,10 @@
   s.flags[1] = 0;
   s.flags[2] = 0;
   s.flags[3] = 1;
-  for (int i = 0; i < 8; ++i) {
-    // Series 1 gets 8, which is "Color9", and series 8 gets 1, "Color2": the same order as entries
-    // 1 to 8 of the colour palette.
-    s.columns[0][i] = 8 - i;
-    for (int c = 1; c < 5; ++c) s.columns[c][i] = i;
+  // Each series gets the palette entry of its own number. In the colours series 1 gets 8, which is
+  // "Color9", and series 8 gets 1, "Color2"; in the other columns series 1 gets 0.
+  for (int c = 0; c < 5; ++c) {
+    for (int i = 0; i < 8; ++i) s.columns[c][i] = palette_value(c + 1, i + 1);
   }
   s.currentRow = 1;
   s.currentColumn = 1;
@@ -99,6 +103,47 @@
 
 namespace {
 
+// The range column kind whose list holds fixed percentages instead of columns.
+constexpr int percentRangeKind = 8;
+
+// Chart kind 3 stores its range ten below the list index: a stored -2 is index 8. The other chart
+// kinds store the index itself. range_index and range_step are the two directions.
+int range_shift(const GraphDefinition& g) { return g.chartKind == 3 ? 10 : 0; }
+int range_index(const GraphDefinition& g, double stored) { return static_cast<int>(stored) + range_shift(g); }
+int range_step(const GraphDefinition& g, int index) { return index - range_shift(g); }
+
+// The default range as list indices; lastEntry is the index of the list's last entry.
+int default_range_start(const GraphDefinition& g) { return g.chartKind == 3 ? range_index(g, -2) : 0; }
+int default_range_end(const GraphDefinition& g, int lastEntry) {
+  if (g.rangeColumnKind == percentRangeKind) return range_index(g, g.chartKind == 3 ? 2 : 10);
+  return g.rangeColumnKind == 9 ? 0 : lastEntry;
+}
+
+// The parts of a range list, in the order of its entries.
+struct RangeLayout {
+  int steps = 0;         // the percentages, in steps of ten
+  int lead = 0;          // the lead column when it has its own entry, else 0
+  int plain = 0;         // the columns named by a category label
+  bool closing = false;  // the last column is named by text 327
+
+  int size() const { return steps + (lead ? 1 : 0) + plain + (closing ? 1 : 0); }
+};
+
+RangeLayout range_layout(const GraphDefinition& g, int variant, int slot) {
+  RangeLayout layout;
+  const int kind = g.rangeColumnKind;
+  if (kind == percentRangeKind) {
+    layout.steps = 21;
+    return layout;
+  }
+  if (kind <= 3) layout.lead = chart_lead_column(g, slot);
+  layout.closing = kind == 2 || kind == 3 || kind == 6 || kind == 7;
+  // The lead and closing columns have their own entries, so both are taken off the count.
+  const int count = chart_column_count(kind == 9 ? (variant == 2 ? 4 : 5) : kind, g, slot);
+  layout.plain = std::max(count - layout.lead - (layout.closing ? 1 : 0), 0);
+  return layout;
+}
+
 std::string percent_entry(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
@@ -111,25 +156,15 @@
 
 std::vector<std::string> range_list(const GraphDefinition& g, int variant, int slot) {
   std::vector<std::string> list;
-  const int kind = g.rangeColumnKind;
-  // Kind 8 has a fixed list of 21 steps of ten: 0 to 200 %, or -100 to 100 % for chart kind 3.
-  if (kind == 8) {
-    for (int i = 0; i <= 20; ++i) list.push_back(percent_entry(g.chartKind == 3 ? 10.0 * i - 100.0 : 10.0 * i));
-    return list;
-  }
-  const int lead = chart_lead_column(g, slot);
-  if (lead && kind <= 3) list.push_back(text_by_number(326, 0));
-  // For kinds up to 3 the lead column already has its own entry, so it is taken off the count here
-  // and added back to the column number when the labels are made.
-  const int count = chart_column_count(kind == 9 ? (variant == 2 ? 4 : 5) : kind, g, slot) - (kind <= 3 ? lead : 0);
-  // In these kinds the last column is named by text 327, not by a category label, so the loop
-  // stops one short of it.
-  const bool extra = kind == 2 || kind == 3 || kind == 6 || kind == 7;
-  const int plain = count - (extra ? 1 : 0);
-  for (int j = 1; j <= plain; ++j) {
-    list.push_back(chart_category_label(nullptr, variant, g, j + (kind <= 3 ? lead : 0), 0, 0, slot));
-  }
-  if (extra) list.push_back(text_by_number(327, 0));
+  const RangeLayout layout = range_layout(g, variant, slot);
+  // The percentages run from 0 to 200 %, or from -100 to 100 % for chart kind 3.
+  for (int i = 0; i < layout.steps; ++i) list.push_back(percent_entry(10.0 * range_step(g, i)));
+  if (layout.lead) list.push_back(text_by_number(326, 0));
+  // The categories are numbered with the lead column, so it is added back here.
+  for (int j = 1; j <= layout.plain; ++j) {
+    list.push_back(chart_category_label(nullptr, variant, g, j + layout.lead, 0, 0, slot));
+  }
+  if (layout.closing) list.push_back(text_by_number(327, 0));
   return list;
 }
 
@@ -137,30 +172,26 @@
   PeriodRangeState s;
   s.definition = &g;
   s.kind = g.rangeColumnKind;
-  // Chart kind 3 stores its range ten below the list index: a stored -2 is index 8.
-  // store_period_range takes the ten off again.
-  const int shift = g.chartKind == 3 ? 10 : 0;
-  const int entries = static_cast<int>(range_list(g, variant, slot).size());
+  const int lastEntry = std::max(range_layout(g, variant, slot).size() - 1, 0);
   // This is the end default_period_range picks, not always the end of the list: for kind 8, index
   // 10 is 100 %, and index 12 with chart kind 3 is 20 %.
-  s.lastIndex = s.kind == 8 ? (g.chartKind == 3 ? 12 : 10) : s.kind == 9 ? 0 : std::max(entries - 1, 0);
-  s.from = static_cast<int>(g.rangeFrom) + shift;
+  s.lastIndex = default_range_end(g, lastEntry);
+  s.from = range_index(g, g.rangeFrom);
   // Outside kind 8 a negative end stands for the last entry; in kind 8 it can be a real step below
   // zero.
-  s.to = g.rangeTo < 0.0 && s.kind != 8 ? std::max(entries - 1, 0) : static_cast<int>(g.rangeTo) + shift;
+  s.to = g.rangeTo < 0.0 && s.kind != percentRangeKind ? lastEntry : range_index(g, g.rangeTo);
   return s;
 }
 
 void default_period_range(PeriodRangeState& s) {
-  s.from = s.definition && s.definition->chartKind == 3 ? 8 : 0;
+  s.from = s.definition ? default_range_start(*s.definition) : 0;
   s.to = s.lastIndex;
 }
 
 int store_period_range(PeriodRangeState& s) {
   if (!s.definition) return 0;
   GraphDefinition& g = *s.definition;
-  const int shift = g.chartKind == 3 ? 10 : 0;
-  const double from = s.from - shift, to = s.to - shift;
+  const double from = range_step(g, s.from), to = range_step(g, s.to);
   if (from == g.rangeFrom && to == g.rangeTo) return 0;
   g.rangeFrom = from;
   g.rangeTo = to;
